The launch-data splitter fuzz target lets some wrong views through and explains others badly. When an entry's value, or a faulty entry's text, should be empty, a reader that never writes that field still passes. When a view holds the right bytes at the wrong position, the report prints only those bytes, so nothing in it looks wrong.

A field that the reader leaves unwritten should fail wherever the target compares it. Failure reports should give the result or view that was expected beside the one returned, and say where in the block each view lies.

The loop declares a new `LaunchDataEntry entry` for each call to `reader.Next(&entry)`, so its three views start out empty. `Same` accepts two views when their contents are equal and either the first view is empty or both start at the same address. Together these mean that an expected empty view matches a field that the reader never touched. The target then reports agreement although the reader did not do its work.

Take the six-byte block `a=b`, NUL, `c=`. The second entry has the key `c` and an empty value. Suppose a reader sets `text` and `key` but skips `value` when nothing follows the equal sign. Under the present lines `entry.value` is still the empty view it was declared with, `piece.value` is empty, and `Same` returns true. A caller that keeps one `LaunchDataEntry` across calls would instead see `b`, the value of the previous entry. That is the fault that a comparison with a reference should find.

The same gap exists for an empty entry, which `LaunchDataReader` treats as malformed. For that fault the expected `text` is empty as well, so an unwritten `text` also passes. `key` does not have this problem, because an entry that begins with the equal sign is reported as `kEmptyKey`. The target stops after comparing `text` in that case, so the key of a `kEntry` result always has at least one byte.

The remedy is to give the reader an entry whose views already hold something that cannot be right. I fill all three fields with a constant string literal before each call in the loop. If a field is left alone, its content differs from an expected empty view. If the block happens to contain the same word as the literal, the contents match but the addresses do not, because the literal is not stored in the fuzzer's input. `Same` therefore rejects an unwritten field in both cases, and its logic does not have to change.

I considered two alternatives. Declaring `entry` once outside the loop would expose stale views only from the second entry onwards, and it would miss them if the previous value was empty too. Making `Same` compare the addresses of empty views would also catch a default view, but it demands more than the reader promises. The header says what `entry` holds, not where an empty view has to point, so a correct reader could fail. I keep that exemption and state it in the comment on `Same`, which at present says that position is compared without mentioning the exception.

The second problem is in the reports. Take the seven-byte block `a=b`, NUL, `a=b`, and a reader that returns the first entry's `text` again for the second one. `Same` correctly rejects it, because the reader's view starts at offset 0 and the reference's at offset 4. The message, however, contains only the block, the entry number and the bytes `a=b`, which are exactly the expected bytes. With the new lines the message shows `a=b` at 0, expected `a=b` at 4, and the cause is clear.

A returned view may also lie outside the block, as the filled-in literal does, so an offset cannot be computed blindly. Subtracting pointers into different arrays is undefined, and the built-in ordering of such pointers is unspecified. I therefore test the bounds with `std::less_equal<const char*>`, which the standard library guarantees to be a total order, and subtract only when the view lies within the block. Otherwise the report says that the view is outside the block. In the first example the report then shows the literal outside the block, expected an empty view at 6.

The other messages have the same shortcoming, so I treat them the same way. The result check prints the number it got but not the one it wanted, and the last check, which calls `Next` again after the end, prints only the block. I add the expected number to the first and the returned number to the second. I also split the combined check of key and value in two, so that the failed condition names the field that is wrong. All these strings are still built only on failure, since `KILN_FUZZ_CHECK` evaluates its second argument only then.

No check becomes looser, and a reader that follows its header should still pass. `kEntry` promises that `entry` holds the next entry, and both fault results promise that `entry.text` holds the faulty one. The target compares only those fields, so a reader may leave `key` and `value` alone on a fault. The implementation of `Next` probably assigns `text` before it looks for the equal sign, but that is worth confirming when the target is built.

The useful seeds are small: the two blocks above, a single NUL, and `a=b` followed by two NULs. The last two reach the malformed empty entry, one at the start of the block and one after a good entry. To confirm the stricter comparison, it is enough to remove the assignment of an empty `value` from the reader temporarily and check that the first block aborts.

@@ -2,11 +2,14 @@
 // cut it at every NUL, let one final NUL end the last entry, skip the empty
 // pieces in front of an entry, and take empty pieces at the end as one empty
 // entry; each piece is key "=" value, split at its first "=". Compared up to
-// the first fault, where readers stop.
+// the first fault, where readers stop. The reader gets an entry that already
+// holds wrong views, so that one it forgets to write is not taken for an
+// empty one.
 //
 // Input: the block.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +60,33 @@
   return entries;
 }
 
-// Views must lie where the reference's do: compared by position too.
+// What each view of an entry holds before the reader is called. It lies
+// outside every block, so it is never the same as a view of the reference.
+constexpr std::string_view kUnwritten = "unwritten";
+
+std::string Number(Result result) {
+  return std::to_string(static_cast<int>(result));
+}
+
+// A view and its offset in the block: equal bytes elsewhere look alike.
+std::string Placed(std::string_view block, std::string_view view) {
+  // Unlike the operator, this orders pointers into different arrays too.
+  const std::less_equal<const char*> ordered{};
+  const char* const view_end = view.data() + view.size();
+  const char* const block_end = block.data() + block.size();
+  if (!ordered(block.data(), view.data()) || !ordered(view_end, block_end)) {
+    return Shown(view) + " outside the block";
+  }
+  return Shown(view) + " at " + std::to_string(view.data() - block.data());
+}
+
+std::string Compared(std::string_view block, std::string_view got,
+                     std::string_view expected) {
+  return Placed(block, got) + ", expected " + Placed(block, expected);
+}
+
+// Views must lie where the reference's do: compared by position too, except
+// for empty ones, which the reader may place anywhere.
 bool Same(std::string_view a, std::string_view b) {
   return a == b && (a.empty() || a.data() == b.data());
 }
@@ -71,7 +100,7 @@
   const std::vector<Piece> expected = SplitSimply(block);
   LaunchDataReader reader(block);
   for (size_t i = 0; i < expected.size(); ++i) {
-    LaunchDataEntry entry;
+    LaunchDataEntry entry{kUnwritten, kUnwritten, kUnwritten};
     const Result result = reader.Next(&entry);
     const Piece& piece = expected[i];
     // Built only for a report: Shown is costly.
@@ -80,18 +109,27 @@
     };
     KILN_FUZZ_CHECK(
         result == piece.result,
-        what() + " result " + std::to_string(static_cast<int>(result)));
+        what() + " result " + Number(result) + ", expected " +
+            Number(piece.result));
     if (result == Result::kEnd) break;
-    KILN_FUZZ_CHECK(Same(entry.text, piece.text),
-                    what() + " text " + Shown(entry.text));
+    KILN_FUZZ_CHECK(
+        Same(entry.text, piece.text),
+        what() + " text " + Compared(block, entry.text, piece.text));
     if (result != Result::kEntry) break;
     KILN_FUZZ_CHECK(
-        Same(entry.key, piece.key) && Same(entry.value, piece.value),
-        what() + " key " + Shown(entry.key) + " value " + Shown(entry.value));
+        Same(entry.key, piece.key),
+        what() + " key " + Compared(block, entry.key, piece.key));
+    KILN_FUZZ_CHECK(
+        Same(entry.value, piece.value),
+        what() + " value " + Compared(block, entry.value, piece.value));
   }
   if (expected.back().result == Result::kEnd) {
     LaunchDataEntry entry;
-    KILN_FUZZ_CHECK(reader.Next(&entry) == Result::kEnd, Shown(block));
+    const Result after_end = reader.Next(&entry);
+    KILN_FUZZ_CHECK(after_end == Result::kEnd,
+                    Shown(block) + " after the end: result " +
+                        Number(after_end) + ", expected " +
+                        Number(Result::kEnd));
   }
   return 0;
 }
